The check for links that lead out of the partitions finds nothing as soon as the tree lacks one of its partition folders. A tree with only `tvconfigs` and `tvdata` is accepted, yet a link from `tvconfigs` to a file in somebody's home folder then counts as lying inside the partitions. The author gets no hint that the image will lack that file. A partition folder that does not exist should have no influence on the verdict: links are to be judged by the folders that are there. A link that leads to nothing should still not count as leading out.

The class `Links` decides whether a file lies in the partitions once all links are followed. Its constructor resolves the folders of `tvconfigs`, `tvdata` and `impdata` through `target` and stores all three results in `mPartitions`. `isOutside` then takes a resolved path and says that it is outside if none of the stored folders contains it.

The fault lies in what `target` returns when `realpath` fails, which is an empty string. The constructor stores that string like any other result, and the comment on `mPartitions` even says that an entry is empty if its folder did not resolve. `isOutside` guards against an empty `path`, but it has no guard against an empty `folder`. For such an entry, `folder + "/"` is just `"/"`, and every path that `realpath` returns is absolute and so begins with `"/"`. One missing folder therefore makes every resolved path count as inside.

This is not an exotic state. The constructor of `Tree` throws a `UsageError` only if there is no `tvconfigs` folder, so a tree without `impdata` or `tvdata` is legitimate input. Somebody who works on the configuration files alone probably has just such a tree. The failure is also silent, because an absent warning looks the same as a clean tree.

Take a tree in which `/work/tree/tvconfigs` and `/work/tree/tvdata` exist and `impdata` does not, and a link in `tvconfigs` that resolves to `/srv/shared/ssc.ini`. Today `mPartitions` holds the two real folders and an empty string. The first two do not match, but the third asks whether `/srv/shared/ssc.ini` begins with `"/"`. It does, so `none_of` gives false and the file counts as inside. If only the two real folders are stored, neither matches, `none_of` gives true and the file is outside, which is correct.

The smallest remedy would be a test for an empty `folder` in the lambda of `isOutside`, or a test for an empty string in the constructor. Either gives the right answer, but the empty string would keep its double role. For a file it means that the path leads to nothing, which must never count as outside. For a partition it means that the folder is absent, which must never count as containing anything. The two meanings call for opposite treatment, and a plain `std::string` does not remind anybody to tell them apart.

I therefore let `target` return a `std::optional<std::string>` that has no value when `realpath` returns null. The constructor then has to look at the result before it can store a `std::string`, and it leaves out a folder that did not resolve. `mPartitions` stays a vector of plain strings, but each of them is now the path of a folder that exists. The comment on that member has to change accordingly, since it describes the empty entries. The only new include is `<optional>`.

`isOutside` takes the optional as its parameter, so a caller that hands it the result of `target` directly needs no change. `leadOut` probably does exactly that, both for a link and for the folder of an ordinary file, and I still have to check that no other caller relies on the plain string. The condition `path.has_value()` takes the place of `!path.empty()` and keeps its meaning: a path that leads to nothing is not outside. Whether a named file exists is a separate question, and a dangling link should not start to produce this finding as a side effect.

The comparison itself stays as it is: equality with the folder, or a beginning of `folder + "/"`. With `/work/tree/tvdata` stored, `/work/tree/tvdata/eu.db` is inside before and after, and `/work/tree/tvdata2/eu.db` is matched by neither test of that folder. If all three folders resolve, `mPartitions` has the same three entries in the same order as today, so complete trees get the same verdicts. If no folder resolved at all, every existing path would be outside, but the exception for a missing `tvconfigs` folder should rule that out.

The visible consequence is that trees without `tvdata` or `impdata` can now get warnings about links that were passed over before. That is the purpose of the change. A tree that a build tool makes entirely of links is deliberately spared by the rule, and this has to hold for an incomplete tree too. I expect it does, because the exemption probably depends on whether any file is inside, and that verdict is now truthful, but it still has to be checked.

A test should build a tree without `impdata`, with one ordinary file in `tvconfigs` and one link there to an existing file elsewhere, both named by items, and expect the finding for the link alone. The same tree with an `impdata` folder should give the same result. I would add a link from `tvconfigs` to a file in `tvdata`, which must stay without a finding, and a dangling link, which this rule must not report. Finally, a tree without `impdata` whose files are all links to the outside should have no such finding.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -252,11 +253,15 @@
 // Tells of files whether they lie in the partitions when all links are followed.
 class Links {
   public:
-    // Resolves each partition folder once, when the object is built.
+    // Resolves each partition folder once, when the object is built. A folder that does not
+    // resolve, as that of a partition which the tree lacks, is left out: no file lies in it.
     explicit Links(const Partitions& partitions) {
         for (const std::string& folder :
              {partitions.tvconfigs, partitions.tvdata, partitions.impdata}) {
-            mPartitions.push_back(target(folder));
+            std::optional<std::string> real = target(folder);
+            if (real.has_value()) {
+                mPartitions.push_back(std::move(*real));
+            }
         }
     }
 
@@ -279,25 +284,29 @@
     }
 
   private:
-    // Where a path leads; empty if to nothing.
-    static std::string target(const std::string& path) {
-        // realpath with a null buffer allocates the result with malloc, so free releases it. A
-        // null result gives an empty string.
+    // Where a path leads; no value if to nothing. That is no empty string, because every path
+    // would seem to lie in a folder of that name.
+    static std::optional<std::string> target(const std::string& path) {
+        // realpath with a null buffer allocates the result with malloc, so free releases it.
         const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
-        return real != nullptr ? real.get() : "";
-    }
-
-    bool isOutside(const std::string& path) const {
-        // An empty path, one that resolved to nothing, never counts as outside. Comparing against
-        // folder + "/" keeps "/x/tvdata2" from matching "/x/tvdata".
-        return !path.empty() &&
+        if (real == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(real.get());
+    }
+
+    // Whether a result of target() lies in none of the partitions that the tree has.
+    bool isOutside(const std::optional<std::string>& path) const {
+        // A path that leads to nothing never counts as outside. Comparing against folder + "/"
+        // keeps "/x/tvdata2" from matching "/x/tvdata".
+        return path.has_value() &&
                std::none_of(mPartitions.begin(), mPartitions.end(), [&](const std::string& folder) {
-                   return path == folder || beginsWith(path, folder + "/");
+                   return *path == folder || beginsWith(*path, folder + "/");
                });
     }
 
-    // Resolved paths of the tvconfigs, tvdata and impdata folders; an entry is empty if its folder
-    // did not resolve.
+    // Resolved paths of those of the tvconfigs, tvdata and impdata folders that exist; none is
+    // empty.
     std::vector<std::string> mPartitions;
     // Whether each folder's resolved path lies outside the partitions, keyed by the folder.
     std::map<std::string, bool> mFolders;
